When a timetable load changes the chosen slot, nothing tells us why. The lesson may have moved or gone, a slot without an id may have lost its place, or there may have been no slot to follow, and a wrong highlight looks the same in each case. Please make the slot carry-over traceable: what a load started from, how the old slot was found or lost, what a foreground load chose instead, and where the choice ended up. This tracing should stay silent unless switched on. A chosen place that has no table row should always produce a warning. Selection behaviour must not change.

The carry-over in `setDates` makes several decisions in a row and reports none of them. It reads the old place, replaces the days, asks `findSlot` for the new place, and then either stores that place, chooses a row of the first day, or clears the choice. When the highlight ends up on an unexpected row, the final place alone does not say which of these decisions put it there.

The main loss of information is in `findSlot`. It returns `std::nullopt` when the lesson id is no longer in the list, and also when a slot without an id no longer stands at its old place. `setDates` additionally produces the same empty result when `hadSlot` is false. The caller needs no distinction, because it handles all of these alike, but a person investigating does. I therefore want the reason recorded where it is known, inside `findSlot`, and not reconstructed by the caller.

I considered giving `findSlot` a richer result, such as an enum beside the place. That would change a private signature declared in the header and push a purely diagnostic concern into the control flow. Log lines at the existing return points give the same information and leave the results alone. I use Qt's categorised logging, since the class is already built on Qt. The category has `QtInfoMsg` as its threshold, so debug lines stay off until a logging rule enables them, while warnings still come through. `qCDebug` also skips its stream arguments when the category is disabled, so a normal load does not build the place texts.

`flatRow` is a different case. It returns -1 when the row lies past the end of its section, and `setDates` passes that value to `selectRow`, where -1 means no chosen row. The delegate then still holds a place while the table view shows nothing. I expect this never to happen while data source and delegate hold the same days, so it signals a broken assumption and not an ordinary outcome. That deserves a warning with the place and the section's row count. Keeping the row count in a local avoids asking the data source a second time for the message.

Take a foreground load of two days where the old choice is section 0, row 2 with lesson id "42". The new days no longer contain "42", and the first booked index of the first day is 2. Today `findSlot` returns `std::nullopt`, `index` becomes 2, the place {0, 3} is stored, and the table view gets row 3, all without a word. With tracing on, the result is the same, but the log says that a foreground load of 2 days started from 0/2, that lesson 42 is gone from 2 days, that row 3 of the first day is chosen as the first booked slot, and that the choice is now 0/3 at table row 3.

Now take a background load where "42" moves to the second slot of the second day, and the first day has three slots. `findSlot` returns {1, 2}, and the flat row is 4 + 2 = 6. The trace names the lesson, its new place 1/2 and its old place, then the final table row 6. A moved lesson can thus be told apart from a replaced choice, which is the question I most want the log to answer.

The fallback needs a small rearrangement. `firstBookedIndex().value_or(0)` hides whether index 0 is a booked slot or merely the default, and both give row 1. I keep the optional in a local, derive `index` from it as before, and let the message state which case applies. The message has to come before `setSelectedIndexPath`, because that call announces the slot at once, and anything its listeners log would otherwise appear ahead of the reason for it.

Slots without an id get two different messages when they are lost. Either another slot, one that has an id, now stands at the old place, or the place names no slot at all. In the first case the new id is useful, and reading it is safe because the preceding check has already returned for an absent or empty id. A previous place that named no slot before the load, such as an empty-day row, is reported in `setDates`, since `findSlot` is not called then. An absent list of days is also written differently from an empty one, because the two probably have different causes.

Places appear in many of these messages, so one small helper formats them as section/row, or "none" for an absent place. It lives in an unnamed namespace next to the category, which keeps both local to this translation unit and leaves the header untouched. The lesson id is the only slot content I print, and it is enough to match a line with a service answer.

A test should first pin down that the stored place and the selected row are the same with the category enabled and disabled. With debug output enabled, it can then check the two examples: a lost lesson followed by a first booked slot, and a moved lesson. A further case worth covering is a first day without a booked slot, where the message must say so while row 1 is still chosen. With default rules, these ordinary loads should produce no output in this category.

@@ -9,6 +9,25 @@
 #include "modules/master/ScheduleTableView.h"
 #include "modules/master/ScheduleTableViewDataSource.h"
 #include "modules/master/ScheduleTableViewDelegate.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Says why the choice stayed, moved or went. Its debug lines are off by default; the logging rule
+// "schedule.slotselection.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSlotSelection, "schedule.slotselection", QtInfoMsg)
+
+// A place as "section/row", "none" without one.
+QString placeText(const std::optional<NSIndexPath> &indexPath)
+{
+    if (!indexPath)
+        return QStringLiteral("none");
+    return QStringLiteral("%1/%2").arg(indexPath->section).arg(indexPath->row);
+}
+
+} // namespace
 
 ScheduleSlotSelection::ScheduleSlotSelection(ScheduleTableViewDataSource *dataSource,
                                              ScheduleTableViewDelegate *delegate, ScheduleTableView *tableView,
@@ -27,8 +46,12 @@
     qint64 row = 0;
     for (qint64 section = 0; section < indexPath.section; ++section)
         row += m_dataSource->numberOfRowsInSection(section);
-    if (indexPath.row >= m_dataSource->numberOfRowsInSection(indexPath.section))
+    const qint64 rowsInSection = m_dataSource->numberOfRowsInSection(indexPath.section);
+    if (indexPath.row >= rowsInSection) {
+        qCWarning(lcSlotSelection).noquote() << "chosen place" << placeText(indexPath)
+                                             << "has no table row, rows in its section:" << rowsInSection;
         return -1;
+    }
     return int(row + indexPath.row);
 }
 
@@ -44,10 +67,16 @@
             for (qint64 index = 0; times && index < times->size(); ++index) {
                 // Row 0 of a section is the date, so slot index 0 is row 1. If an id occurs twice,
                 // the first match wins.
-                if (times->at(index).id == lessonId)
-                    return NSIndexPath{section, index + 1};
+                if (times->at(index).id == lessonId) {
+                    const NSIndexPath found{section, index + 1};
+                    qCDebug(lcSlotSelection).noquote() << "lesson" << *lessonId << "found at" << placeText(found)
+                                                       << "was at" << placeText(previous);
+                    return found;
+                }
             }
         }
+        qCDebug(lcSlotSelection).noquote() << "lesson" << *lessonId << "is gone from" << dates->size()
+                                           << "days, was at" << placeText(previous);
         return std::nullopt;
     }
     // A slot without id can only be recognised by its place.
@@ -55,8 +84,16 @@
         // The delegate already holds the new days here, so this looks at what now stands at the
         // old place; a slot that has an id there is not taken for the old one.
         const std::optional<ScheduleTime> slot = m_delegate->slotAt(*previous);
-        if (slot && slot->id.value_or(QString()).isEmpty())
+        if (slot && slot->id.value_or(QString()).isEmpty()) {
+            qCDebug(lcSlotSelection).noquote() << "slot without id kept at" << placeText(previous);
             return previous;
+        }
+        if (slot)
+            qCDebug(lcSlotSelection).noquote() << "slot without id is gone," << placeText(previous)
+                                               << "now holds lesson" << *slot->id;
+        else
+            qCDebug(lcSlotSelection).noquote() << "slot without id is gone," << placeText(previous)
+                                               << "names no slot now";
     }
     return std::nullopt;
 }
@@ -75,6 +112,12 @@
         }
     }
 
+    qCDebug(lcSlotSelection).noquote() << (announce ? "foreground" : "background") << "load, days:"
+                                       << (dates ? QString::number(dates->size()) : QStringLiteral("no list"))
+                                       << "chosen before:" << placeText(previous);
+    if (previous && !hadSlot)
+        qCDebug(lcSlotSelection) << "the place chosen before names no slot, nothing to follow";
+
     m_dataSource->setDates(dates);
     m_delegate->setDates(dates);
     const std::optional<NSIndexPath> followed = hadSlot ? findSlot(dates, previousLesson, previous) : std::nullopt;
@@ -84,12 +127,18 @@
         } else {
             // A first booked index of 2 gives row 3. On a day without slots, row 1 is the
             // empty-day row, which is stored but not announced.
-            const qint64 index = dates->first().firstBookedIndex().value_or(0);
+            const std::optional<int> booked = dates->first().firstBookedIndex();
+            const qint64 index = booked.value_or(0);
+            // Logged before the store, which announces the slot at once.
+            qCDebug(lcSlotSelection) << "no slot followed, choosing row" << index + 1 << "of the first day:"
+                                     << (booked ? "first booked slot" : "no booked slot");
             m_delegate->setSelectedIndexPath(NSIndexPath{0, index + 1});
         }
     } else {
         m_delegate->setSelectedIndexPathQuietly(followed);
     }
     const std::optional<NSIndexPath> &selected = m_delegate->selectedIndexPath();
-    m_tableView->selectRow(selected ? flatRow(*selected) : -1);
+    const int row = selected ? flatRow(*selected) : -1;
+    qCDebug(lcSlotSelection).noquote() << "now chosen:" << placeText(selected) << "table row:" << row;
+    m_tableView->selectRow(row);
 }
